When the interrupted-study test goes wrong, it is hard to tell why. If the tool ends by itself before writing enough rows, the test still waits out its whole minute, then reports only a wrong exit status or a bare failed assertion. It should fail promptly in that case, and its failures should say how the process ended and what it wrote on standard error.

The wait loop in this test has two ways out: the CSV file reaches 7 lines, or the 60-second deadline passes. It never looks at the process itself. If the tool dies early, the loop keeps polling a file that cannot grow any more. After that, `kill` goes to a process that has already ended but has not been reaped, and `waitpid` returns a status that has nothing to do with SIGINT. The checks of that status carry no message, so the failure looks like a fault in interruption handling even when the study never really started.

Take a study that rejects its input. The tool's contract for any problem is one line on standard error and status 2. Today the loop runs for the full 60 seconds, `WIFEXITED` holds, and the failure shows 2 where 130 was expected, without the error line. With the new lines, the first poll after the process ends leaves the loop, and the test stops with "the study ended before it could be interrupted: it exited with status 2", followed by the error line. A crash with signal 11 is worse today, because `ASSERT_TRUE(WIFEXITED(status))` fails without even giving the signal number. An early crash will now read "ended by signal 11", and so will a crash that comes after SIGINT.

I poll with `waitpid` and `WNOHANG` inside the loop, because that both detects the end and yields the status needed to explain it. Probing with `kill(pid, 0)` would not work, since it still succeeds for a process that has ended and is waiting to be reaped. Once the poll has reaped the process, the pid must not be signalled or waited for again. The `ASSERT_FALSE(ended)` therefore comes before the `kill` and leaves the test at that point. If the process ends between the last poll and the signal, it is still unreaped, so the later blocking `waitpid` collects it as it does now.

For everything after the final `waitpid` I use one `SCOPED_TRACE` instead of attaching a message to each assertion, so every later failure in the test carries the same context. The trace also records how many CSV lines existed when SIGINT was sent. That separates a tool that was too slow to reach 7 lines by the deadline from one that mishandled the signal. I do not turn that count into a check of its own: a slow machine could be below 7 at the deadline and still finish its running trials after the signal, and the test should not become stricter there.

The wording lives in a small function that takes the wait status and the standard error text. These waits do not ask for stopped children, so a status is either a normal exit or a death by signal, and two branches are enough. An empty standard error is stated outright, so that a silent death is not mistaken for a missing message. The expected status of 130 and the deadline stay as they are, and a passing run prints none of the new text. The messages can be confirmed by temporarily giving the study a bad input.

@@ -107,6 +107,17 @@
     return f.size() > 12 ? std::stoll(f[11]) + std::stoll(f[12]) : 0;
 }
 
+// How a process ended, from its wait status, and what it left on standard error: the part of a
+// failure's message that says why the process did not do what the test expected.
+std::string DescribeEnd(int status, const std::string& errText) {
+    const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (errText.empty()) {
+        return end + "; nothing on standard error";
+    }
+    return end + "; standard error:\n" + errText;
+}
+
 // A division of N samples with one letter of FragLen samples: its local costs alone are about
 // N FragLen multiply-adds, which keeps it busy long after its input has been read. The samples
 // run to a hundred million, so that no product fits the vector kernels' narrow lanes and every
@@ -178,15 +189,24 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Waits for some rows, with a deadline so a broken tool fails the test instead of hanging it.
+    // Waits for some rows, with a deadline so a broken tool fails the test instead of hanging it;
+    // a tool that ends by itself fails the test at once, with its status and its own words.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    while (lineCount(Slurp(csv)) < 7 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && lineCount(Slurp(csv)) < 7 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ASSERT_FALSE(ended) << "the study ended before it could be interrupted: it "
+                        << DescribeEnd(status, Slurp(errPath));
+    const auto linesAtSignal = lineCount(Slurp(csv));
     ::kill(pid, SIGINT);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("SIGINT sent at " + std::to_string(linesAtSignal) + " CSV lines; the study " +
+                 DescribeEnd(status, Slurp(errPath)));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
